The table-driven MemoryStorage test checks the count, state and position after every step, but it does not check the bytes that a transfer moves. A read that copies from the wrong offset, or a write that lands in the wrong place, would pass as long as the numbers are right. After each step, please also verify what the buffer holds, and after a read what arrived in the destination, including that nothing beyond the returned count was touched. Please also cover consecutive reads and writes away from the start, and a read spanning freshly written and untouched bytes.

The step loop compares three things after each operation: the returned count, the state and the 64-bit position. These describe the bookkeeping of a storage, but not its real job, which is to copy bytes between the right places. Nothing in the loop looks at `scratch` after a read or at `data` after a write. The one content check comes after the loop, and its comment says that modes carrying the write bit are skipped. So the effect of a successful write is not checked there, and neither is the content of a read in any mode.

Take a storage over the bytes 1 to 8, seek to 3 and read 2. The correct result is the bytes 4 and 5. An implementation that always copied from the beginning of the buffer would deliver 1 and 2, yet it could still return 2, stay in `eStateReady` and report position 5. The present checks would accept that. With the new comparison, the destination has to start with 4 and 5, so the wrong offset fails at the step where it happens.

The shared `scratch` array makes this harder to see. It is both the source of writes and the destination of reads, and it is filled with 0xAA throughout, so a write that started at the wrong source offset would copy exactly the same values. I want a separate `source` whose sixteen bytes are all different. Values from 0x11 to 0x20 work, because they overlap neither the initial buffer content of 1 to 8 nor the 0xAA fill. Then every byte in a failure message tells where it came from.

I could put the expected bytes into `Step`, but that would add an array to every row, and half of the rows are seeks that move nothing. The table already holds enough to derive them. A transfer that moved `returned` bytes and ended at `position` began at `position` minus `returned`. Refused transfers and those starting at the end fit as well: a refused write at position 0 gives start 0 and count 0, and a write at the end gives start 8 and count 0. In both cases `std::copy_n` copies nothing.

The derivation should use the values from the table and not those the storage reports. If I used the actual count and position, a faulty storage would help to define its own expected result, and a wrong number could also push the copy outside the 8-byte array. With `s.returned` and `s.position`, the copies in the test stay within bounds whatever the storage does, and the expectation remains independent of it.

For the buffer I keep an `expected` array that starts as a copy of `original` and takes the source bytes of each write step. It is compared with `data` after every step, including reads and seeks, since those must not alter the content. The write to the exact end is a simple example: `expected` becomes 0x11 to 0x18, and the following write of 1 byte, which returns 0, has to leave it like that. The check after the loop stays as it is. It compares with `original` directly, so it remains a statement about read access that does not depend on the table's counts.

For reads, `scratch` is filled with 0xAA again just before each call, so bytes from an earlier read cannot make a later one look correct. The wanted content is 0xAA everywhere except for the first `returned` bytes, which come from `expected`. Comparing all sixteen bytes also catches a read that writes more into the destination than it reports. `IStorage` documents the return value as the bytes moved, so expecting an untouched tail asks for nothing beyond that contract.

Byte checks are most useful when transfers start away from 0, so the table needs a few more cases. Two reads of 2 from position 3 must give 4, 5 and then 6, 7. Writes of 2 and then 3 from position 1 must leave 1, 0x11, 0x12, 0x11, 0x12, 0x13, 7, 8, which pins both ends of each write. None of these steps reaches position 8, so the state stays `eStateReady` throughout.

The third new case is in read-write mode. It seeks to 2, writes 3 bytes, seeks back by 3 and reads 4. The read has to return 0x11, 0x12, 0x13 and then the untouched 6, finishing at position 6. This shows that reads and writes use the same position and the same bytes, which the separate read and write cases cannot show.

`std::iota` and `std::copy_n` need `<numeric>` and `<algorithm>`, and the description at the top of the file should mention the byte checks. The comment about `scratch` being both source and destination would become false, so it has to change too. What still has to be checked by a run is that the storage passes; I expect it to, because every expectation follows from the documented contract and the existing rules for counts and positions.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of MemoryStorage over an 8-byte buffer. Each case opens a fresh storage in
  * one access mode and runs a list of reads, writes and seeks. After every step it checks the count
- * returned, the state and the 64-bit position. A second test covers a storage that was never
- * opened, the inputs init refuses, and close.
+ * returned, the state, the 64-bit position and the bytes of the buffer, and after a read also the
+ * bytes that arrived. A second test covers a storage that was never opened, the inputs init
+ * refuses, and close.
  */
 #include "gp/MemoryStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -62,6 +65,22 @@
         {"a write to the exact end",
          IStorage::eModeWrite,
          {{Write, 8, 8, IStorage::eStateAtEnd, 8}, {Write, 1, 0, IStorage::eStateError, 8}}},
+        {"reads in a row from the middle",
+         IStorage::eModeRead,
+         {{SeekStart, 3, 0, IStorage::eStateReady, 3},
+          {Read, 2, 2, IStorage::eStateReady, 5},
+          {Read, 2, 2, IStorage::eStateReady, 7}}},
+        {"writes in a row change only their own bytes",
+         IStorage::eModeWrite,
+         {{SeekStart, 1, 0, IStorage::eStateReady, 1},
+          {Write, 2, 2, IStorage::eStateReady, 3},
+          {Write, 3, 3, IStorage::eStateReady, 6}}},
+        {"a read across written and untouched bytes",
+         IStorage::eModeReadWrite,
+         {{SeekStart, 2, 0, IStorage::eStateReady, 2},
+          {Write, 3, 3, IStorage::eStateReady, 5},
+          {SeekCurrent, -3, 0, IStorage::eStateReady, 2},
+          {Read, 4, 4, IStorage::eStateReady, 6}}},
         {"a read-mode storage refuses writes",
          IStorage::eModeRead,
          {{Write, 4, 0, IStorage::eStateReady, 0}, {Read, 4, 4, IStorage::eStateReady, 4}}},
@@ -75,10 +94,14 @@
         // previous case wrote.
         std::array<std::uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
         const std::array<std::uint8_t, 8> original = data;
-        // Source and destination of every transfer; at 16 bytes it is larger than any count in the
-        // table, and its 0xAA fill is what writes copy in.
+        // What the buffer should hold; every write step brings it up to date from the table.
+        std::array<std::uint8_t, 8> expected = original;
+        // Source of every write; at 16 bytes it is larger than any count in the table. Its bytes
+        // (0x11 to 0x20) differ from each other and from the buffer's, so a wrong offset shows.
+        std::array<std::uint8_t, 16> source{};
+        std::iota(source.begin(), source.end(), std::uint8_t{0x11});
+        // Destination of every read, as large as the source.
         std::array<std::uint8_t, 16> scratch{};
-        scratch.fill(0xAA);
         MemoryStorage storage;
         ASSERT_TRUE(storage.init(c.mode, data.data(), data.size()));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -87,12 +110,14 @@
             std::size_t returned = 0;
             switch (s.op) {
             case Read:
+                // Filled afresh, so bytes left by an earlier read cannot pass for this one's.
+                scratch.fill(0xAA);
                 // Only non-negative arguments are used with Read and Write, so the cast to size_t
                 // keeps their value.
                 returned = storage.read(scratch.data(), static_cast<std::size_t>(s.arg));
                 break;
             case Write:
-                returned = storage.write(scratch.data(), static_cast<std::size_t>(s.arg));
+                returned = storage.write(source.data(), static_cast<std::size_t>(s.arg));
                 break;
             case SeekStart:
                 storage.seek64(s.arg, IStorage::eSeekFromStart);
@@ -107,6 +132,20 @@
             EXPECT_EQ(returned, s.returned);
             EXPECT_EQ(storage.getState(), s.state);
             EXPECT_EQ(storage.getPos64(), s.position);
+            // A transfer ends at `position` after `returned` bytes, so it began at their
+            // difference. Both come from the table, not from the storage under test.
+            const std::int64_t start = s.position - static_cast<std::int64_t>(s.returned);
+            if (s.op == Write) {
+                std::copy_n(source.begin(), s.returned, expected.begin() + start);
+            }
+            EXPECT_EQ(data, expected) << "the buffer does not hold the expected bytes";
+            if (s.op == Read) {
+                // Past the bytes returned, the destination must keep its fill.
+                std::array<std::uint8_t, 16> wanted{};
+                wanted.fill(0xAA);
+                std::copy_n(expected.begin() + start, s.returned, wanted.begin());
+                EXPECT_EQ(scratch, wanted) << "the read delivered other bytes";
+            }
         }
         // Modes carrying the write bit are skipped; any other mode must leave the buffer exactly
         // as it was, even after a refused write.
